Confirming the change dialog of a standard protocol position leaves the form's bookkeeping out of step. A position that already has its own name gets an undo step even when name and portion are confirmed untouched, so Undo then appears to do nothing. Switching the alternative name on without retyping it gives no step at all. The form's own record of the row also keeps its earlier name, unit and portion. A step should arise exactly when the name, the portion or the use of either differs, and the row's record should match the stored position afterwards.

OnModifyPosition opens the change dialog for one position and, when the result is not 0, has three things to bring into line: the visible cells, the undo stack and the form's own record of the row. The cells are handled, since the unit, the amount and the name are written and the row is redrawn. The undo stack is handled by a condition that does not quite ask the right question, and the row's record is not touched at all.

The condition is the boolean changed. Its first term is position->NameChanged on its own, which is a statement about the position before the dialog and not about what the user did. Its other terms compare the alternative name with shown_before, the third amount with third_before, and own_third with position->PortionChanged. So the portion has both its value and its flag compared, while the name has only its text compared and its flag merely read.

That asymmetry produces two opposite errors. Suppose the shown name is "Toast", NameChanged is 1, the portion is 50 and PortionChanged is 0, and the user confirms without altering anything. The dialog answers with kBlsNameInUse because the alternative is still in use. Today changed is true through its first term alone, and a step is recorded whose old side and new side both read "Toast", 1, 50, 0. The next Undo then takes back this empty step instead of the user's last real action.

Now suppose the shown name is again "Toast" but NameChanged is 0, and the user only switches the alternative on. The result contains kBlsNameInUse, so the name cell is set to "Toast" and name_in_use is 1. Yet changed comes out false: NameChanged is 0, the text equals shown_before, the amounts are equal, and own_third is 0 just like PortionChanged. The list shows a change that the user cannot undo.

The smallest repair would replace the first term with a comparison of name_in_use and position->NameChanged. That would correct both examples, but the four compared values and the eight assignments into the undo record would still be two separate lists that have to agree by hand, and this is how the name's flag came to be treated differently. I prefer one small value that holds a side of the change, with the name, its flag, the portion and its flag, built once before the dialog and once after it. The comparison and the undo record then both read from the same two sides.

The side before the dialog has to be filled before EditBLSChange runs, because the dialog edits texts in place. This is the reason shown_before and third_before exist today, and the new variable before takes over their role at the same point. The portion is still read through ReadAmountText from texts.third_amount, so both sides go through the same conversion and an untouched amount compares equal.

The flags need some care. own_third and name_in_use are always 0 or 1, but I do not want to rely on the stored flags being limited to those two values. The comparison therefore asks whether each flag is nonzero, while the side keeps the value as it was read. The undo record receives the same old_name_flag and old_portion_flag as today, and a stored flag of 2 would not count as a difference from 1.

With the new comparison, the first example gives equal sides in all four members, so no step arises. In the second example the name is "Toast" on both sides, but the flag is 0 before and 1 after, so the step is recorded with old_name_flag 0 and new_name_flag 1. Switching the alternative off again is covered as well: the flag goes from 1 to 0, and that real change is the case in which the bare NameChanged term happened to give the right answer.

One consequence deserves a decision of its own. When only the unit is altered on a position whose NameChanged is set, a step is recorded today, although none of the fields filled for it holds a unit text. Such a step could not bring the old unit text back by name, and the same alteration on a position without its own name records nothing. After the change neither case records a step, which matches what the record carries. Making the unit undoable would need room in the undo record itself and is a separate matter.

The second gap is the form's own record of the row, which RowRecord returns and which the undo stack works with. The formula command already updates this record after a successful store, so that it follows the row item. After the change dialog nobody does this, and the record keeps the earlier name, unit and portion. Whatever next fills the row from that record would probably bring the old texts back into the list.

I considered copying the texts returned by the dialog straight into the record. The difficulty is NameNumber, which selects an entry of the name list: the returned texts say nothing about it, and a leftover number could outrank the new name. Reading the position again with KLGetSingleStddPos avoids guessing. It relies on the dialog having stored the change itself, which is probably so, because the code after it only deals with the list and the undo stack; this is worth confirming in a test.

I copy only the name, unit and portion fields that belong to the dialog, and do not assign the whole entry. The record sits in the form's list of loaded positions and may hold values that a single read does not fill in the same way. Both pointers are checked: a row without a record is skipped, and if the position cannot be read again the record stays as it is. The second entry is released with KLDeleteSingleStddPos right after the copy, and the first one keeps its existing release at the end of the method.

The refresh belongs inside the branch for a nonzero result but outside the recording condition. A unit change does not create a step, and recording may be switched off, yet the stored position can have changed in both situations. It also comes after the step is built, so the order in which the old and new sides are taken is not affected. The reset of item.mark and the writing of the cells stay exactly as they are.

A test should confirm an untouched position that has its own name and expect no new undo step, then switch the alternative on and off without retyping it and expect one step each time with the flags reversed. A changed portion should still give a single step with its old and new values. After a change of name, unit or portion, the row's record should equal a fresh read of the position in those fields, and this should also hold while the undo stack is not recording.

@@ -50,6 +50,35 @@
   text.TrimRight();
   const int blank = text.ReverseFind(' ');
   return blank >= 0 ? text.Mid(blank + 1) : text;
+}
+
+// One side of a change made in the change dialog, as the undo step keeps it: the alternative name and
+// the own portion, each with the flag that says whether the position uses it.
+struct NameAndPortion {
+  CString name;
+  LONG name_flag = 0;
+  double portion = 0;
+  LONG portion_flag = 0;
+};
+
+// A flag counts as much as its value: switching an alternative name on or off changes the position even
+// when the text stays the same. Flags are compared as set or not set, whatever number they hold.
+bool SidesDiffer(const NameAndPortion& before, const NameAndPortion& after) {
+  return before.name != after.name || (before.name_flag != 0) != (after.name_flag != 0) ||
+         before.portion != after.portion || (before.portion_flag != 0) != (after.portion_flag != 0);
+}
+
+// Brings the fields the change dialog can alter from the stored position into the form's record. The
+// other fields keep the values they were loaded with.
+void TakeStoredChange(StddPosEntry& record, const StddPosEntry& stored) {
+  record.NameNumber = stored.NameNumber;
+  record.NameChanged = stored.NameChanged;
+  record.ChangedName = stored.ChangedName;
+  record.UnitName = stored.UnitName;
+  record.UnitNamePlural = stored.UnitNamePlural;
+  record.UnitFlag = stored.UnitFlag;
+  record.PortionChanged = stored.PortionChanged;
+  record.ChangedPortion = stored.ChangedPortion;
 }
 
 }  // namespace
@@ -173,8 +202,12 @@
   texts.alternative_flag = position->NameChanged;
   texts.second_flag = position->UnitFlag;
   texts.third_flag = position->PortionChanged;
-  // These copies hold the state before the dialog, which edits texts in place.
-  const CString shown_before = shown, third_before = texts.third_amount;
+  // This side holds the state before the dialog, which edits texts in place.
+  NameAndPortion before;
+  before.name = shown;
+  before.name_flag = position->NameChanged;
+  before.portion = ReadAmountText(texts.third_amount);
+  before.portion_flag = position->PortionChanged;
   LONG state_flags = 0;
   // The result is a set of flags that says what was changed or is in use; 0 leaves the row, its
   // item and the undo stack untouched.
@@ -183,8 +216,9 @@
     item.mark = 0;
     list_->StoreRowItem(row, item);
     if (result & 0x10) list_->CCellGrid::SetCellText(CSPList::kUnitColumn, row, texts.unit);
-    // The position record is not handed to the dialog, so from here on position supplies the old
-    // side of the change, while texts and the result flags supply the new side.
+    // The position record is not handed to the dialog, so position still holds the standard name the
+    // cell can fall back on. The old side of the change is in before, while texts and the result
+    // flags supply the new side.
     const LONG own_third = (result & kBlsOwnEquivalent) ? 1 : 0;
     // The amount as the list shows it when it reads the protocol anew.
     list_->CCellGrid::SetCellText(CSPList::kAmountColumn, row, own_third ? texts.third_amount : portion);
@@ -193,10 +227,14 @@
     // standard name.
     list_->CCellGrid::SetCellText(CSPList::kNameColumn, row, name_in_use ? texts.alternative : position->Name);
     list_->RedrawRow(row);
-    const bool changed = position->NameChanged || texts.alternative != shown_before ||
-                         ReadAmountText(texts.third_amount) != ReadAmountText(third_before) ||
-                         own_third != position->PortionChanged;
-    if (UndoSteps().IsRecording() && changed) {
+    NameAndPortion after;
+    after.name = texts.alternative;
+    after.name_flag = name_in_use;
+    after.portion = ReadAmountText(texts.third_amount);
+    after.portion_flag = own_third;
+    // Confirming the name and the portion as they were adds no undo step, also when the position had
+    // its own name before.
+    if (UndoSteps().IsRecording() && SidesDiffer(before, after)) {
       auto part = std::make_shared<CUndoTextRecord3>();
       part->owner = ProtocolKey();
       part->food = item.key;
@@ -206,14 +244,14 @@
       part->extra_flag = portion_drop_lists_;
       part->extra_count = portion_companion_;
       part->unchanged_name = position->Name;
-      part->old_name = shown_before;
-      part->new_name = texts.alternative;
-      part->old_name_flag = position->NameChanged;
-      part->new_name_flag = name_in_use;
-      part->old_portion = ReadAmountText(third_before);
-      part->new_portion = ReadAmountText(texts.third_amount);
-      part->old_portion_flag = position->PortionChanged;
-      part->new_portion_flag = own_third;
+      part->old_name = before.name;
+      part->new_name = after.name;
+      part->old_name_flag = before.name_flag;
+      part->new_name_flag = after.name_flag;
+      part->old_portion = before.portion;
+      part->new_portion = after.portion;
+      part->old_portion_flag = before.portion_flag;
+      part->new_portion_flag = after.portion_flag;
       // The old side carries kBlsStorePortion whatever flags the dialog reported, and the new side
       // takes the dialog's result as it is.
       part->old_bls_flags = state_flags | kBlsStorePortion;
@@ -221,6 +259,15 @@
       CUndoStep step;
       step.bls = std::move(part);
       UndoSteps().Record(std::move(step));
+    }
+    // The form's own record of the position has to follow the change, with or without an undo step. It
+    // is read anew because the returned texts do not tell the number of a name from the name list. A
+    // row without a record is skipped.
+    if (StddPosEntry* record = RowRecord(row)) {
+      if (StddPosEntry* stored = KLGetSingleStddPos(&ProtocolKey(), &item.key)) {
+        TakeStoredChange(*record, *stored);
+        KLDeleteSingleStddPos(stored);
+      }
     }
   }
   KLDeleteSingleStddPos(position);
